Forms that contain tables or trees come up empty: the columns, rows, header texts, cells and tree entries written in the form are dropped, and so are the header settings such as a hidden header. List widget items keep only their text and icon. Tables and trees should open with the contents and headers the form describes, including nested tree entries. Items of lists, tables and trees should also keep their tips, font, alignment, colors, check state and flags. Otherwise code has to repeat what the form already says. Sorted tables must keep each row's cells together. Combo boxes stay as they are.

MakeWidget walks the children of a widget element and hands each `item` child to AddListItem. That function reads a text and an icon, then does something with them only if the widget is a QComboBox or a QListWidget. For a QTableWidget or a QTreeWidget the values are computed and thrown away. The branch chain has no case for `column`, `row` or `attribute` children, so header texts and header settings are ignored without a warning.

Take a table with two `column` elements titled "Name" and "Size", one empty `row` element, and an `item` with row="0" and column="1" whose text is "12 KB". Assuming the form sets no counts as properties, the table today ends with zero rows and zero columns, and the item vanishes in AddListItem. It should have one row and two columns, the two header texts, and "12 KB" in the second cell of the first row.

The table cannot be filled the way a list is, one child at a time inside the loop. QTableWidget accepts a cell only when its row and column already exist, and the counts follow from how many `row` and `column` elements there are. So I fill tables and trees after the loop over the children, when their ordinary properties have been applied. A small Count helper on Node gives the number of elements, and the larger of that number and the present count is used. A `rowCount` property therefore still stands when the form lists fewer rows.

Sorting affects the order as well. When sorting is on, QTableWidget moves a row as soon as a cell lands in the sort column, so the next cell of the same form row could end up in a different table row. MakeWidget already has `afterChildren` for properties that must wait for the pages and items, so `sortingEnabled` goes there for tables and trees. I leave the list widget alone, because its item is complete before it is added and a sorted insert does it no harm.

The three item classes store the same kind of data: a value per role, plus flags. I therefore map property names to roles in one table, ItemRole, and convert values in one function, ItemValue. The alternative is to extend the chain of name comparisons in AddListItem and repeat it for each item class. That would mean three places to keep in step for every property, so I prefer a shared ApplyItemProperty that receives a setter. The setter is needed because QTreeWidgetItem takes a column in setData and the other two classes do not.

Most values can go through Value as they are, but enum names cannot. Value is called here without a target property, so a check state such as `Checked` would probably come back as plain text. The roles need numbers, so ItemEnum uses EnumValue with -1 as the mark for an unknown key. An unknown key gives a warning with the line and leaves that role unset, so the rest of the item still appears.

Background and foreground are written as a `brush` element around a `color`. I handle this in BrushValue, used only for the two item roles, rather than in Value. Teaching Value about brushes would also change what happens to brush properties on ordinary widgets, which nobody needs for this. A missing or unknown brush style counts as solid. A brush without a color, such as a gradient, gives a warning and sets nothing.

In a tree entry, the format puts the properties of all columns into one flat list, and each `text` property begins the next column. An entry with the texts "src" and "4" fills columns 0 and 1, and a tool tip written between them belongs to column 0. A property that comes before the first text also goes to column 0. A nested `item` becomes a child entry, so MakeTreeItem calls itself. For an entry "src" holding an item "main", the tree today has no top-level items; with the new code it has one, with one child whose text is "main".

An entry's own properties are applied before its children are attached. This matters for an entry whose check state follows its children, because setting the state on such an item with children already present would overwrite theirs. With this order, the states written for the children are the ones that stay.

An empty `row` or `column` element in a table needs care. The default header shows the section number, and a header item without text would blank it. I therefore create a header item only when the element holds a property, but still count the element, so later headers keep their positions. In the example above, the single row keeps its number 1.

A cell whose row or column lies outside the table is reported with a warning and skipped. QTableWidget would not store such an item, and it would then leak. Growing the table to fit is possible, but the counts already come from the form, so a cell outside them is more likely a mistake in the form. A warning fits the rule that ApplyProperty already follows: a single bad value should not stop the whole form from building.

Header settings arrive as attributes whose names join a prefix and a QHeaderView property, for example `horizontalHeaderVisible` on a table or `headerVisible` on a tree. I strip the prefix, lower the first letter and set the property on the matching header. I check that the header declares the name, since setProperty would otherwise quietly create a dynamic property. This uses QTableView and QTreeView, so a plain table view gets its header settings too. If a form turns sorting on and also hides the sort indicator, the sorting applied later shows the indicator again, just as enabling sorting shows it today.

Existing results should hold for lists and combo boxes. A list item still starts with an empty icon and an empty text, as it does now when the form gives neither, and the text is still converted to a string. A combo box goes through the same loop as before and takes only text and icon. The program calls BuildDesignerForm from its skin code and from tests, and the signature and failure messages stay as they are, so those calls keep compiling. If the skin code fills such a table itself after loading, it should be checked that the form's own contents do not get in its way.

Tests should pin the table example, including the null item in the empty cell and the untouched row number. A tree test should cover two columns, a nested entry and a tool tip on the second column. A sorted table with at least two rows should show that cells of one form row stay together, whatever the final order. I would also check a list item with a check state and flags, a hidden header, and a cell outside the table, which must leave the form built.

@@ -2,7 +2,8 @@
  * Reads a Designer form in two passes. ReadTree first parses the whole XML into a tree of Node
  * values, so later code can look at elements that come after a widget. FormBuilder then walks that
  * tree recursively: MakeWidget creates each widget, sets its properties and nests its child
- * widgets, layouts and list items. MakeLayout and AddLayoutItem place widgets into layouts, and
+ * widgets, layouts and list items; FillTable and FillTree add headers and cells once the walk over
+ * a widget's children is done. MakeLayout and AddLayoutItem place widgets into layouts, and
  * Value turns property elements into QVariants. The builder keeps state across the walk: the
  * <customwidgets> fallbacks are read before any widget is made, label buddies are resolved only
  * once the whole tree exists, and only the first failure message is kept.
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,14 @@
       if (child.tag == QLatin1String(name)) return &child;
     }
     return nullptr;
+  }
+  // How many direct children have that tag.
+  int Count(const char* name) const {
+    int count = 0;
+    for (const Node& child : children) {
+      if (child.tag == QLatin1String(name)) ++count;
+    }
+    return count;
   }
   QString ChildText(const char* name) const {
     const Node* child = Child(name);
@@ -178,6 +188,24 @@
   return ok ? value : otherwise;
 }
 
+// The role that a property of a list, table or tree item fills, or -1 for any other name. "flags"
+// is not here because items keep their flags outside the roles.
+int ItemRole(const QString& name) {
+  static const QHash<QString, int> roles = {
+      {QStringLiteral("text"), Qt::DisplayRole},
+      {QStringLiteral("icon"), Qt::DecorationRole},
+      {QStringLiteral("toolTip"), Qt::ToolTipRole},
+      {QStringLiteral("statusTip"), Qt::StatusTipRole},
+      {QStringLiteral("whatsThis"), Qt::WhatsThisRole},
+      {QStringLiteral("font"), Qt::FontRole},
+      {QStringLiteral("textAlignment"), Qt::TextAlignmentRole},
+      {QStringLiteral("background"), Qt::BackgroundRole},
+      {QStringLiteral("foreground"), Qt::ForegroundRole},
+      {QStringLiteral("checkState"), Qt::CheckStateRole},
+  };
+  return roles.value(name, -1);
+}
+
 // Used once per form. It holds the translation context, the customwidget fallbacks, the pending
 // buddies and the first error.
 class FormBuilder {
@@ -235,14 +263,19 @@
     QWidget* widget = NewWidget(className, parent);
     if (!widget) return Fail(node, QStringLiteral("unknown widget class \"%1\"").arg(className));
     widget->setObjectName(node.Attr("name"));
-    // Properties that select a page or row must wait until the pages and items below have been
-    // added.
+    // Properties that select a page or row, or sort a table or tree, must wait until the pages and
+    // items below have been added.
     std::vector<const Node*> afterChildren;
     for (const Node& child : node.children) {
       if (child.tag == QLatin1String("property")) {
         const QString name = child.Attr("name");
         if (name == QLatin1String("currentIndex") || name == QLatin1String("currentRow")) {
           afterChildren.push_back(&child);  // there is nothing to select before the pages exist
+        } else if (name == QLatin1String("sortingEnabled") &&
+                   (qobject_cast<QTableWidget*>(widget) || qobject_cast<QTreeWidget*>(widget))) {
+          // A sorting table moves a row as soon as its sort cell is set, so the row's other cells
+          // would land elsewhere.
+          afterChildren.push_back(&child);
         } else if (name == QLatin1String("buddy") && qobject_cast<QLabel*>(widget)) {
           // Only the name is stored here; the target widget may not exist yet.
           buddies_.emplace_back(static_cast<QLabel*>(widget), child.ChildText("cstring"));
@@ -266,10 +299,16 @@
           return nullptr;
         }
       } else if (child.tag == QLatin1String("item")) {
-        // Items of a combo box or list widget.
+        // Items of a combo box or list widget; those of tables and trees follow below.
         AddListItem(widget, child);
-      }
-    }
+      } else if (child.tag == QLatin1String("attribute")) {
+        // Other attributes, such as a page title, are read by the container.
+        ApplyHeaderAttribute(widget, child);
+      }
+    }
+    // Filled here because the cells need the row and column counts, which properties may also set.
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) FillTable(table, node);
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) FillTree(tree, node);
     for (const Node* property : afterChildren) ApplyProperty(widget, *property);
     return widget;
   }
@@ -299,9 +338,18 @@
     return QString();
   }
 
-  // Only the text and icon properties are read. Items on widgets other than a combo box or list
-  // widget are dropped.
+  // A list widget item takes all the item properties, a combo box entry only its text and icon.
+  // Other widgets are left alone.
   void AddListItem(QWidget* widget, const Node& item) {
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      // Filled before it is added, so a sorting list can place it by its text.
+      auto* entry = new QListWidgetItem(QIcon(), QString());
+      FillItem(entry, item);
+      list->addItem(entry);
+      return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo) return;
     QString text;
     QIcon icon;
     for (const Node& property : item.children) {
@@ -310,9 +358,156 @@
       if (property.Attr("name") == QLatin1String("text")) text = value.toString();
       if (property.Attr("name") == QLatin1String("icon")) icon = value.value<QIcon>();
     }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->addItem(icon, text);
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-      list->addItem(new QListWidgetItem(icon, text));
+    combo->addItem(icon, text);
+  }
+
+  // The number behind enum or flag names in an item property; invalid, with a warning, when a name
+  // is unknown.
+  template <class E>
+  static QVariant ItemEnum(const Node& value) {
+    // None of the enums used for items has negative values, so -1 can mark an unknown name.
+    const int number = EnumValue<E>(value.text, -1);
+    if (number >= 0) return number;
+    qWarning("form line %lld: unknown value %s", value.line, qPrintable(value.text.trimmed()));
+    return QVariant();
+  }
+
+  // The brush of an item's background or foreground, from a <brush> around a <color> or from the
+  // <color> alone.
+  QVariant BrushValue(const Node& value) {
+    const Node* color = value.tag == QLatin1String("color") ? &value : value.Child("color");
+    if (!color) {
+      // Gradients and textures come without a plain color.
+      qWarning("form line %lld: only brushes of one color are supported", value.line);
+      return QVariant();
+    }
+    const int style = EnumValue<Qt::BrushStyle>(value.Attr("brushstyle"), Qt::SolidPattern);
+    return QBrush(Value(*color, nullptr).value<QColor>(), Qt::BrushStyle(style));
+  }
+
+  // The value of an item property in the type its role expects.
+  QVariant ItemValue(const Node& value, int role) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return Value(value, nullptr).toString();
+      case Qt::DecorationRole:
+        return QVariant::fromValue(Value(value, nullptr).value<QIcon>());
+      case Qt::TextAlignmentRole:
+        return ItemEnum<Qt::Alignment>(value);
+      case Qt::CheckStateRole:
+        return ItemEnum<Qt::CheckState>(value);
+      case Qt::BackgroundRole:
+      case Qt::ForegroundRole:
+        return BrushValue(value);
+      default:
+        return Value(value, nullptr);
+    }
+  }
+
+  // Sets the flags of `item`, or passes the role and value of any other item property to `setData`,
+  // which knows the column where there is one. Names that fill no role are passed over.
+  template <class Item, class SetData>
+  void ApplyItemProperty(Item* item, const Node& property, const SetData& setData) {
+    if (property.children.empty()) return;
+    const Node& value = property.children.front();
+    const QString name = property.Attr("name");
+    if (name == QLatin1String("flags")) {
+      const QVariant flags = ItemEnum<Qt::ItemFlags>(value);
+      if (flags.isValid()) item->setFlags(Qt::ItemFlags(flags.toInt()));
+      return;
+    }
+    const int role = ItemRole(name);
+    if (role < 0) return;
+    const QVariant data = ItemValue(value, role);
+    if (data.isValid()) setData(role, data);
+  }
+
+  // For list and table items, which hold a single cell.
+  template <class Item>
+  void FillItem(Item* item, const Node& node) {
+    for (const Node& property : node.children) {
+      if (property.tag != QLatin1String("property")) continue;
+      ApplyItemProperty(item, property,
+                        [&](int role, const QVariant& value) { item->setData(role, value); });
+    }
+  }
+
+  QTableWidgetItem* NewTableItem(const Node& node) {
+    auto* item = new QTableWidgetItem;
+    FillItem(item, node);
+    return item;
+  }
+
+  // Each <row> and <column> stands for one row or column and may describe its header; each <item>
+  // names its cell by the row and column attributes.
+  void FillTable(QTableWidget* table, const Node& node) {
+    // The counts only grow, so larger ones set by the rowCount and columnCount properties stand.
+    table->setRowCount(qMax(node.Count("row"), table->rowCount()));
+    table->setColumnCount(qMax(node.Count("column"), table->columnCount()));
+    int nextRow = 0;
+    int nextColumn = 0;
+    for (const Node& child : node.children) {
+      if (child.tag == QLatin1String("row")) {
+        // Without properties the header keeps showing the section number, which an empty item would
+        // blank out.
+        if (child.Child("property")) table->setVerticalHeaderItem(nextRow, NewTableItem(child));
+        ++nextRow;
+      } else if (child.tag == QLatin1String("column")) {
+        if (child.Child("property")) {
+          table->setHorizontalHeaderItem(nextColumn, NewTableItem(child));
+        }
+        ++nextColumn;
+      } else if (child.tag == QLatin1String("item")) {
+        const int row = child.Attr("row").toInt();
+        const int column = child.Attr("column").toInt();
+        // The table would not take ownership of an item outside its cells.
+        if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+          qWarning("form line %lld: no cell at row %d, column %d", child.line, row, column);
+          continue;
+        }
+        table->setItem(row, column, NewTableItem(child));
+      }
+    }
+  }
+
+  // Each <column> describes one section of the header, each <item> a top-level entry.
+  void FillTree(QTreeWidget* tree, const Node& node) {
+    tree->setColumnCount(qMax(node.Count("column"), tree->columnCount()));
+    QTreeWidgetItem* header = tree->headerItem();
+    int column = 0;
+    for (const Node& child : node.children) {
+      if (child.tag == QLatin1String("column")) {
+        for (const Node& property : child.children) {
+          if (property.tag != QLatin1String("property")) continue;
+          ApplyItemProperty(header, property, [&](int role, const QVariant& value) {
+            header->setData(column, role, value);
+          });
+        }
+        ++column;
+      } else if (child.tag == QLatin1String("item")) {
+        tree->addTopLevelItem(MakeTreeItem(child));
+      }
+    }
+  }
+
+  // An entry with everything nested in it. The properties of all its columns stand in one list, in
+  // which each "text" begins the next column.
+  QTreeWidgetItem* MakeTreeItem(const Node& node) {
+    auto* item = new QTreeWidgetItem;
+    int column = -1;
+    for (const Node& property : node.children) {
+      if (property.tag != QLatin1String("property")) continue;
+      if (property.Attr("name") == QLatin1String("text")) ++column;
+      // Anything before the first text belongs to the first column.
+      ApplyItemProperty(item, property, [&](int role, const QVariant& value) {
+        item->setData(qMax(column, 0), role, value);
+      });
+    }
+    // Children come last, so a check state set above cannot spread to them.
+    for (const Node& child : node.children) {
+      if (child.tag == QLatin1String("item")) item->addChild(MakeTreeItem(child));
+    }
+    return item;
   }
 
   // A layout set on `owner`, or (owner null) one to be nested in another;
@@ -486,6 +681,37 @@
                     : new QSpacerItem(size.width(), size.height(), policy, QSizePolicy::Minimum);
   }
 
+  // Sets a header property from an attribute of a table or tree view, whose name joins the header
+  // and the property: "horizontalHeaderVisible" is "visible" of the horizontal header.
+  void ApplyHeaderAttribute(QWidget* widget, const Node& node) {
+    if (node.children.empty()) return;
+    const QString name = node.Attr("name");
+    QHeaderView* header = nullptr;
+    QString property;
+    // Leaves `header` null when the name does not begin with the prefix.
+    auto match = [&](const QString& prefix, QHeaderView* candidate) {
+      if (!name.startsWith(prefix)) return;
+      header = candidate;
+      property = name.mid(prefix.size());
+    };
+    if (auto* table = qobject_cast<QTableView*>(widget)) {
+      match(QStringLiteral("horizontalHeader"), table->horizontalHeader());
+      match(QStringLiteral("verticalHeader"), table->verticalHeader());
+    } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+      match(QStringLiteral("header"), tree->header());
+    }
+    if (!header || property.isEmpty()) return;
+    property[0] = property[0].toLower();
+    const QByteArray key = property.toLatin1();
+    const QVariant value = Value(node.children.front(), nullptr);
+    if (!value.isValid()) return;
+    // The lookup keeps an unknown name from becoming a dynamic property of the header.
+    if (header->metaObject()->indexOfProperty(key.constData()) < 0 ||
+        !header->setProperty(key.constData(), value)) {
+      qWarning("form line %lld: cannot set %s of the header", node.line, key.constData());
+    }
+  }
+
   // Sets a property from its <property> element: a declared one through the
   // class's meta object, any other as a dynamic property.
   void ApplyProperty(QObject* object, const Node& node) {
